playback-drift only ever feeds its channel at a steady pace, apart from one burst at the start. A real network delivers blocks unevenly, and that is what the playout's floor and cushion exist for, yet the tool can neither provoke it nor show how the playout responds. Let an optional JITTER argument after BURST, 0 to 500 ms, make blocks come late by varying amounts, in order and repeatably between runs. Such runs should also report the longest wait for a block, the floor and cushion, and whether gaps stop as the run goes on. Runs without jitter must report what they do today.

The loop in main adds period to due and sleeps until due, so every block arrives on an even grid: 62.5 ms apart at 0 %, somewhat closer at a higher PERCENT. The only irregularity available is BURST, whose blocks are all written before the loop starts. That covers a fast sound card and the end of one stall. It does not cover a network that keeps delivering blocks early and late, and no argument makes it do so.

This matters because of what PlayoutPolicy does. It watches the queue found at each arrival over a window, raises its floor when gaps occur, and rebuilds a cushion from the floor and the spread of recent arrivals. With an even grid there is hardly any spread to measure, so these parts stay mostly idle. Even if they did act, the report would not say so: it prints the total number of gaps but neither the floor nor the cushion, and a total cannot distinguish a playout that learns after two gaps from one that keeps running dry.

I want a fourth argument, JITTER, in milliseconds. Each block keeps its due moment and sleeps until that moment plus a lateness between 0 and JITTER. The lateness must not be added to due itself, because it would then accumulate from block to block and slow the average pace, and PERCENT would no longer mean what it says. Applied on top of the schedule, it leaves the pace and the loop condition alone, so the number of blocks is the same with or without jitter.

Order takes care of itself. With JITTER 100 at 0 %, suppose the first block, due at 62.5 ms, is 90 ms late, and the second, due at 125 ms, is 10 ms late. The first is written at 152.5 ms. The second would have come at 135 ms, which has already passed, so sleep_until returns immediately and it is written right behind the first. That is how an ordered connection behaves: a late block holds up the ones after it, and then they arrive together. I therefore keep the plain write call without a BlockArrival. Marking blocks as held or reordered would model a different situation, and the policy should judge these arrivals by their timing alone.

Runs have to be comparable, otherwise a change in the gap count after tuning the policy could be mere luck. A default-constructed std::mt19937 yields the same sequence every time, so the same JITTER gives the same series of latenesses. I reduce its output with a plain remainder rather than uniform_int_distribution, since the standard fixes the engine's output but leaves the distribution's algorithm to the library. The bias of a remainder by at most 500001 on a 32-bit value is negligible here. The actual wake-up moments still depend on the scheduler, so the reported results may differ slightly between runs.

The upper bound of 500 ms follows from the channel: it never holds more than 8 blocks, half a second, so lateness beyond that could not be bridged by any cushion. The lower bound of 0 is useful because it lets a script always pass the argument. With 0 the remainder is taken by 1 and is always 0, so the sleep ends at due exactly as it does now.

For the report, the longest wait for a block shows what the channel really had to bridge. I measure it from actual arrivals rather than from the drawn values, because sleeping adds its own delay. The first wait counts from start. Apart from that scheduling delay, a wait cannot exceed period plus JITTER, so at 0 % with JITTER 100 the ceiling is 162.5 ms. Next to it I print the highest floor reached after a write, the floor at the end, and the cushion at the end. The highest value is needed because the floor's boost fades while no gap comes, and the final value alone could hide that it ever rose.

Whether the playout settles is best seen by splitting its gaps into tenths of the run. I read gaps() before and after each write and add the difference to the tenth the write falls in. A playout that adapts should have its gaps in the first tenths and few or none later. With jitter the last block can be written after end, where the computed index would be 10, so the index is capped at 9.

The argument check has to accept three to five values of argc. Today `playback-drift 0 60 0 40` has argc 5, so it prints the usage line and returns 2; afterwards it runs for a minute with blocks up to 40 ms late. `playback-drift 0 60` still passes, and since the additional lines are printed only when jitter is above 0, its report keeps its present form. A JITTER of 501 or one that is not a number gets the usage text and 2, like any other bad argument.

The comment at the top needs care as well, because it promises that a run at 0 % stays within its cushion without gaps. That expectation holds only for an even feed, so it must be limited to runs without JITTER. The tool needs a sound server, so a check is probably a manual one: a run with JITTER 0 should look like one without the argument, and two runs with the same JITTER should report nearly the same longest wait.

@@ -1,15 +1,21 @@
-// playback-drift PERCENT SECONDS [BURST]: feeds one playback channel on the default output
+// playback-drift PERCENT SECONDS [BURST [JITTER]]: feeds one playback channel on the default output
 // with blocks PERCENT faster than real time (a speaker whose sound card runs fast), after an
 // optional burst of BURST blocks written at once (a network stall ending), and reports how
 // many blocks the channel refused, whether it fell silent (refusing every block from some
 // moment to the end of the run), the most speech it held after a write, the gaps its playout
-// saw (the queue running dry), what it trimmed, and what it held as each block arrived. At 0 % this is a channel fed at the voice
-// pace: it should stay within its cushion, without gaps, for as long as it runs.
+// saw (the queue running dry), what it trimmed, and what it held as each block arrived.
+// With JITTER each block comes up to that many milliseconds after its moment, still in order
+// (an uneven network); the same JITTER draws the same latenesses in every run. The report then
+// adds the longest wait for a block, the playout's floor and cushion, and the gaps in each
+// tenth of the run, which show whether the playout settled.
+// At 0 % without JITTER this is a channel fed at the voice pace: it should stay within its
+// cushion, without gaps, for as long as it runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,12 @@
     const double percent = argc > 1 ? std::strtod(argv[1], &percentEnd) : -1;
     int32_t seconds = 0;
     int32_t burst = 0;
-    if ((argc != 3 && argc != 4) || percentEnd == argv[1] || *percentEnd != '\0' || !(percent >= 0 && percent <= 50) ||
-        !parseNumber(argv[2], 1, 3600, seconds) || (argc == 4 && !parseNumber(argv[3], 0, 64, burst))) {
-        std::fprintf(stderr, "usage: playback-drift PERCENT SECONDS [BURST]   (PERCENT 0..50, BURST 0..64)\n");
+    int32_t jitter = 0;
+    if (argc < 3 || argc > 5 || percentEnd == argv[1] || *percentEnd != '\0' || !(percent >= 0 && percent <= 50) ||
+        !parseNumber(argv[2], 1, 3600, seconds) || (argc > 3 && !parseNumber(argv[3], 0, 64, burst)) ||
+        (argc > 4 && !parseNumber(argv[4], 0, 500, jitter))) {
+        std::fprintf(stderr, "usage: playback-drift PERCENT SECONDS [BURST [JITTER]]\n"
+                             "       (PERCENT 0..50, BURST 0..64 blocks, JITTER 0..500 ms)\n");
         return 2;
     }
     AudioSystem audio;
@@ -56,17 +65,35 @@
     double refusingSince = -1;
     uint32_t written = 0;
     uint32_t mostQueued = 0;
+    // Unseeded on purpose: every run draws the same numbers, so that runs can be compared.
+    std::mt19937 generator;
+    const uint32_t latenessSteps = static_cast<uint32_t>(jitter) * 1000 + 1;
+    auto lastArrival = start;
+    double longestWaitMs = 0;
+    uint32_t highestFloor = 0;
+    constexpr int RUN_PARTS = 10;
+    uint32_t gapsByPart[RUN_PARTS] = {};
     std::vector<uint32_t> queuedOnArrival;
     queuedOnArrival.reserve(static_cast<size_t>(seconds * 17 * (100 + percent) / 100) + 1);
     while (due < end) {
         due += period;
-        std::this_thread::sleep_until(due);
+        // Late against its own moment, so that the pace stays; a block whose time has passed
+        // while the one before it was awaited follows that one at once.
+        std::this_thread::sleep_until(due + std::chrono::microseconds(generator() % latenessSteps));
+        const auto arrival = std::chrono::steady_clock::now();
+        longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(arrival - lastArrival).count());
+        lastArrival = arrival;
         queuedOnArrival.push_back(channel.queuedBytes());
         const uint32_t droppedBefore = channel.droppedWrites();
+        const uint32_t gapsBefore = channel.playout().gaps();
         channel.write(block, sizeof tone);
         ++written;
         mostQueued = std::max(mostQueued, channel.queuedBytes());
+        highestFloor = std::max(highestFloor, channel.playout().floorBytes());
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last block may come after the end of the run: it belongs to the last part.
+        const int part = std::min(RUN_PARTS - 1, static_cast<int>(at * RUN_PARTS / seconds));
+        gapsByPart[part] += channel.playout().gaps() - gapsBefore;
         if (channel.droppedWrites() == droppedBefore)
             refusingSince = -1;
         else if (refusingSince < 0)
@@ -88,6 +115,15 @@
         std::printf("held as a block arrived: p10 %u, median %u, p90 %u bytes\n", queuedOnArrival[count / 10],
                     queuedOnArrival[count / 2], queuedOnArrival[count * 9 / 10]);
     }
+    if (jitter > 0) {
+        std::printf("late by up to %d ms, longest wait for a block %.1f ms\n", jitter, longestWaitMs);
+        std::printf("floor at most %u bytes, at the end %u; cushion at the end %u bytes\n", highestFloor,
+                    channel.playout().floorBytes(), channel.playout().cushionBytes());
+        std::printf("gaps in each tenth of the run:");
+        for (const uint32_t gaps : gapsByPart)
+            std::printf(" %u", gaps);
+        std::printf("\n");
+    }
     channel.close();
     return 0;
 }
